The security tests change PATH and TACKPAD_TEST_RECORD for the whole test process, and they do not reliably put them back. When a check in noUrlOpenerChangesNothing fails while PATH names only the fake opener's folder, the function returns and PATH stays that way for whatever runs next. TACKPAD_TEST_RECORD stays set even when everything passes. One failure can therefore cause or hide others.

Both variables should be as they were before once a test function ends, whether it passes or fails. A test that leaves either one changed should itself be reported as failing.

Both opener tests steer DesktopCommandRunner through the process environment. PATH is pointed at a folder holding only the fake xdg-open, and TACKPAD_TEST_RECORD tells that script where to write its arguments. These are process-wide settings, so a value left behind by one test function is inherited by each later one, and by each child process a later one starts.

In noUrlOpenerChangesNothing the old PATH is saved in a local and written back by hand near the end. The comment there says this happens before the checks, because a failing QVERIFY returns early. That holds for the checks after that point, but not for the earlier ones. Right after PATH is switched and clickCredit() is called, a QVERIFY waits for the record and a QCOMPARE reads it. If either fails, the function returns before it reaches the restoring qputenv.

As an example, suppose PATH is "/usr/bin:/bin" and bin is "/home/t/noopener-a/bin", and the credit click does not reach the opener. The waitFor call gives false, QVERIFY returns, and under the present lines PATH is still "/home/t/noopener-a/bin" when the next test function starts. That folder is probably temporary and already deleted by then, so any lookup by name finds nothing. With the new lines the same failure leaves PATH at "/usr/bin:/bin", because the value is put back as the function's locals are destroyed.

TACKPAD_TEST_RECORD is the simpler case. Both functions set it, and neither has a matching step that restores it next to the PATH handling. If it is unset at the start, it still holds a path ending in "argv" after a fully passing webCommandRunsNoShell row. With the new lines it is unset again. The damage is small today, since only the fake script is known to read it, but a stray value is the sort of thing that makes a later test hard to understand.

I tie the change of a variable to a scope: a small class sets the variable in its constructor and puts the earlier state back in its destructor. QVERIFY and QCOMPARE leave a function with a plain return, so destructors run on each of those paths. The class also remembers whether the variable was set at all. Writing back an empty value is not the same as unsetting it, and for TACKPAD_TEST_RECORD the usual earlier state is probably unset.

The alternative closest to the present code is to add another restoring qputenv before each check, or to collect the results in local booleans and check them at the end. In noUrlOpenerChangesNothing that would mean switching PATH back and forth several times, and the next person to add a check would have to remember the rule. Restoring from the QtTest cleanup slot alone is also possible, but it runs only after the function has returned. RealStoreApp would then be destroyed with the altered PATH, and webCommandRunsNoShell wants PATH back right after a single call anyway.

The order of destruction matters a little. In noUrlOpenerChangesNothing the object holding PATH is created where the switch happens today, which is after the runner and, as clickCredit already works on the settings window there, after the application object too. It is therefore destroyed before them, and the program is torn down with the normal PATH. The one for TACKPAD_TEST_RECORD is created before the runner and outlives it, which is harmless. The last part of that function now runs with PATH still on the opener's folder, but it only lists widgets and looks at files and messages, so as far as I can tell nothing there searches PATH.

In webCommandRunsNoShell the switch should stay as short as it is now, so the call to openWebPage goes into a block of its own, with started declared outside it. The opener receives its environment when it is started, and today PATH is already restored immediately after the call, so ending the block there gives the same timing. TACKPAD_TEST_RECORD stays set until the function ends, as the tests only need it when the opener starts.

To pin this down I use the cleanup slot for checking rather than for repairing. QtTest calls it after each test function and each data row, including failed ones. It compares PATH and TACKPAD_TEST_RECORD with the values read when the test object is constructed. If a later test sets one of them by hand and forgets it, the failure appears under that test's name. An unset variable and an empty one compare as equal there, which is acceptable, because the leftovers that matter here are non-empty paths.

I limit the comparison to these two variables. Comparing the whole environment would also catch changes that Qt or the program may legitimately make for themselves, and would tie the test to things it does not control. The existing checks on the opener's arguments, the visible windows and the marker file keep their conditions, so what the tests demand of the program does not change.

@@ -118,6 +118,34 @@
     return true;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// failing check returns from the test function at once; the variable is put back then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that did not exist is removed again, which is not the same as empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A stand-in for the desktop's URL opener that records its arguments, NUL-separated.
 QString fakeOpener(const QString& folder)
 {
@@ -159,7 +187,21 @@
     void webCommandRunsNoShell();
     void noUrlOpenerChangesNothing();
     void realProgramReplacesAPlantedAutostartLink();
+    void cleanup();
+
+private:
+    // The variables that the tests change, as they were before the first test.
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_record = qgetenv("TACKPAD_TEST_RECORD");
 };
+
+// QtTest calls this after each test function and data row, also after a failed one: none may
+// leave its environment to the next.
+void TstRelSecurity::cleanup()
+{
+    QCOMPARE(qgetenv("PATH"), m_path);
+    QCOMPARE(qgetenv("TACKPAD_TEST_RECORD"), m_record);
+}
 
 // Each path carries characters that have a meaning in desktop entry strings, in Exec quoting, as
 // field codes or in a shell.
@@ -253,14 +295,15 @@
     address.replace(QLatin1String("MARK"), mark);
     const QUrl url(address);
     const QString record = dir.filePath(QStringLiteral("argv"));
-    qputenv("TACKPAD_TEST_RECORD", QFile::encodeName(record));
-    const QByteArray path = qgetenv("PATH");
-    // With PATH naming only the folder of the fake opener, that script is the only opener the
-    // runner can find. PATH is restored right after the call.
-    qputenv("PATH", QFile::encodeName(bin));
+    const ScopedVariable recordName("TACKPAD_TEST_RECORD", QFile::encodeName(record));
     DesktopCommandRunner runner;
-    const bool started = runner.openWebPage(url);
-    qputenv("PATH", path);
+    bool started = false;
+    {
+        // With PATH naming only the folder of the fake opener, that script is the only opener the
+        // runner can find. PATH is restored right after the call.
+        const ScopedVariable onlyBin("PATH", QFile::encodeName(bin));
+        started = runner.openWebPage(url);
+    }
     // An address without a scheme never reaches the opener, where it could pass for an option.
     const bool whole = url.isValid() && !url.isRelative();
     QCOMPARE(started, whole);
@@ -285,8 +328,7 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     const QString record = dir.filePath(QStringLiteral("argv"));
-    qputenv("TACKPAD_TEST_RECORD", QFile::encodeName(record));
-    const QByteArray path = qgetenv("PATH");
+    const ScopedVariable recordName("TACKPAD_TEST_RECORD", QFile::encodeName(record));
 
     DesktopCommandRunner runner;
     // The runner given here is the one behind the credit label and the tray command. The autostart
@@ -303,7 +345,8 @@
 
     // With an opener, the click and the menu item do reach it (so the rest proves something).
     fakeOpener(bin);
-    qputenv("PATH", QFile::encodeName(bin));
+    // PATH names only this folder until the function returns, at its end or at a failing check.
+    const ScopedVariable onlyBin("PATH", QFile::encodeName(bin));
     clickCredit();
     QVERIFY(waitFor([&] { return QFileInfo::exists(record); }));
     // The credit click passes the build's web address as the only argument.
@@ -326,9 +369,6 @@
     clickCredit();
     trayCommand("Mnuzovo")->trigger();
     QTest::qWait(200);
-    // PATH is put back before the checks, because a failing QVERIFY returns early and would
-    // otherwise leave it pointing at the emptied folder.
-    qputenv("PATH", path);
     QList<QWidget*> shownAfter;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
